On the Registration Marks page, what can be used depends on how the user got there, not only on the current settings. With two marks and correction on, turning marks on closes Align, but showing the page again opens it. If a state with marks off or with Area replaces one that had more open, showing the page closes nothing. Loading values opens the correction size edits even when marks are off. Showing the page, turning marks on and changing its boxes or radios should all give the same result for the same settings, with Align closed for two marks.

The page decides what it offers in several places that do not share their logic. modeOn has its own sequence of enables, updateRegistrationMarkControls has a second one, and markCountChanged goes through alignRule, correctionRule and directionRule. AlignNotify, CorrectNotify, AutoCorrectNotify and SizeSpecifiedNotify then each switch individual controls. As long as these versions agree, the duplication is only untidy, but they do not agree.

The clearest disagreement concerns two marks. modeOn closes Align when Kelvo_mode is 1 or 4, and alignRule closes it when Area is ticked or Kelvo_mode is 1. updateRegistrationMarkControls keeps it closed for mode 1 only while Kelvo_hosei is 0. Take Kelvo_mode 1 with Kelvo_hosei 1 and the Correct box ticked. Turning marks on leaves Align disabled, and the next call of updateRegistrationMarkControls enables it, although the user has changed nothing.

The second problem is that updateRegistrationMarkControls only ever enables. Its own comment says that controls the state does not allow keep whatever they had. That works only if something else has closed everything beforehand. The defaults button does so, because it calls disableRegistrationMarkControls before the update. The code that loads a saved settings file calls loadRegistrationMarkValues and showRegistrationMarkTexts, and it probably does not close the marks controls itself. The main dialog calls the update when page 3 is shown.

Consider marks on with three marks, followed by loaded values with Kelvo_use 0. The marks box becomes unticked, so the whole conditional block in updateRegistrationMarkControls is skipped. The count radios, the loading direction and the Correct box all stay enabled under an unticked box. If the loaded values have Kelvo_use 1 and Kelvo_mode 4 instead, the block runs but merely passes over loading, Align and Correct, so those three stay open in Area mode.

The third problem is in loadRegistrationMarkValues. It calls enableCorrectEdits(!automatic) without looking at the marks box or at the Correct box. With Kelvo_use 0 and Kelvo_hoseipat 2, the X and Y edits are therefore enabled while marks are off. The update does not correct this, because with the box unticked it touches no control's enabled state.

I want one function that works out the page from the current state and sets its groups both ways. I call it applyMarkRules. It reads the marks box and derives two conditions from it: whether marks are on at all, and whether they are on with Kelvo_mode other than 4. The count radios, the send box and the mark text follow the first condition. The loading direction, Align and the correction follow the second one, and Area has its own test through areaRule.

A smaller alternative is to call disableRegistrationMarkControls at the start of updateRegistrationMarkControls. That would cure the leftovers, but the separate condition for two marks would remain, and so would the individual switches in the notification procedures. Each later change to a condition would still have to be repeated in several places. Since alignRule and correctionRule already set their groups in both directions, it is more natural to extend that style to the whole page.

For two marks I have to choose which answer is right. modeOn and alignRule both close Align in mode 1 whatever the correction is, and only the page-show path makes an exception. I take the closed state, because it is what the user already gets when choosing the two-mark radio or turning marks on. This is a deliberate change to what showing the page does with mode 1 and correction on. A tick already in the Align box stays there, and the rules do not touch Kelvo_hairetu.

areaRule currently only enables Area and relies on its callers to disable it. The complete condition is already written there: a marks record with intermediate marks, Align unticked, Correct ticked and Auto ticked. Passing the result straight to enableItem covers what AlignNotify, CorrectNotify and SizeSpecifiedNotify do by hand when they take Area away. It also closes Area on page show when the present values rule it out, which the present function cannot do.

The mode and the ticks need some care. alignRule now receives its permission from Kelvo_mode instead of reading the Area tick. In markCountChanged the mode is stored before the rules run, so an Area click still closes the align group. The correction edits follow the Size Specified radio, where modeOn and the page-show path used Kelvo_hoseipat. Loading sets that pair of radios from Kelvo_hoseipat == 1, and the two radio procedures store 1 and 2, so both sources should give the same answer.

directionRule mixes enabling with a change of settings: for Area it stores Kelvo_media from feedDirection and sets the radios. That assignment must not move into a function that also runs on page show, because showing the page would then overwrite a stored value. I keep it in markCountChanged, where it happens only when the Area radio is newly ticked, together with the redraw of the medium picture. With feedDirection 0 it still stores 1, and with any other value 0.

The order in modeOn matters and stays. Kelvo_use is set, the sensor notice is shown, the page's controls are settled, and only then are the layout controls locked and enterMarkMode called. UseMarksNotify probably reaches modeOn with the box already ticked, since it decides from the box's value, so reading that box in the rules is safe. AlignNotify likewise keeps showing the model notice before it opens the align controls, and CorrectNotify still stores 1 or 0 in Kelvo_hosei.

Under the new rules the earlier examples come out consistently. With Kelvo_mode 1 and Kelvo_hosei 1, Align is closed both after turning marks on and after the page is shown again. With Kelvo_use 0 loaded over an open page, the next page show closes the count radios, Area, the loading direction, Align, the correction and the send box. With Kelvo_use 0 and Kelvo_hoseipat 2, loading no longer enables the size edits, and showing the page disables them if they were open.

A test should pin the enabled states against the settings, independently of the path. For modes 1 to 4 it can compare the page after turning marks on with the page after updateRegistrationMarkControls, with Correct ticked and unticked. It should also load values with marks off, and values in mode 4, over a page that was open for three marks, and check that the groups close. Area needs a case for each part of its condition, and one check should confirm that showing the page in mode 4 leaves Kelvo_media alone.

@@ -53,22 +53,20 @@
 bool inch() { return dialogSettings.ScaleUnit == 1; }
 
 // "Area" may be offered only for a record with intermediate marks, no
-// alignment, and automatic correction; elsewhere it is left as it is.
-void areaRule() {
-  // This rule only ever enables Area. Callers that must take Area away disable it themselves.
+// alignment, and automatic correction; elsewhere it is taken away.
+void areaRule(bool allowed) {
   // Align, Correct and Auto are read from the check boxes, not from the working copy.
   const CutSettings& s = dialogSettings;
-  if (s.markRecordFound == 1 && s.intermediateMarks && !isChecked(kIdcAlign) && isChecked(kIdcCorrect) &&
-      isChecked(kIdcAutoCorrect)) {
-    enableItem(kIdcMarkArea, true);
-  }
-}
-
-void alignRule() {
-  // An Area tick or mode 1 (the two-mark radio) closes the whole align group. Otherwise Align is
+  enableItem(kIdcMarkArea, allowed && s.markRecordFound == 1 && s.intermediateMarks && !isChecked(kIdcAlign) &&
+                               isChecked(kIdcCorrect) && isChecked(kIdcAutoCorrect));
+}
+
+void alignRule(bool allowed) {
+  // With `allowed` false (the Area mode, or marks off) and in mode 1 (the two-mark radio) the
+  // whole align group is closed, whatever the correction is. Otherwise Align is
   // offered, its rest follows its box, and the distance edit needs both Align and its own check
   // box.
-  if (isChecked(kIdcMarkArea) || dialogSettings.Kelvo_mode == 1) {
+  if (!allowed || dialogSettings.Kelvo_mode == 1) {
     enableItem(kIdcAlign, false);
     enableAlignRest(false);
     enableBlockDistance(false);
@@ -81,7 +79,7 @@
 }
 
 void correctionRule(bool allowed) {
-  // With `allowed` false (the Area mode), the Correct box and both radios are disabled whatever
+  // With `allowed` false (the Area mode, or marks off), the Correct box and both radios are disabled whatever
   // their ticks. The X and Y edits also need Size Specified to be ticked.
   enableItem(kIdcCorrect, allowed);
   const bool on = allowed && isChecked(kIdcCorrect);
@@ -89,15 +87,20 @@
   enableCorrectEdits(on && isChecked(kIdcSizeSpecified));
 }
 
-void directionRule(bool allowed) {
-  if (!allowed) {
-    // Area marks are read along the feed the record gives.
-    dialogSettings.Kelvo_media = dialogSettings.feedDirection == 0 ? 1 : 0;
-    setRadioPair(kIdcLoadNormal, kIdcLoadRotated, dialogSettings.Kelvo_media == 0);
-  }
-  // When allowed, the stored Kelvo_media and the radios are left as the user set them; only the
-  // group is enabled.
-  enableItems({kIdcLoadingFrame, kIdcLoadNormal, kIdcLoadRotated}, allowed);
+// The one place that decides what the page offers, from the marks box, the
+// stored mode, the marks record and the page's ticks. Each group is set both
+// ways, so the result does not depend on what was open before. No setting is
+// changed here, because showing the page runs these rules too.
+void applyMarkRules() {
+  const bool on = isChecked(kIdcUseMarks);
+  // Area fixes the loading direction and allows neither alignment nor a choice of correction.
+  const bool counted = on && dialogSettings.Kelvo_mode != 4;
+  enableItems({kIdcMarkCountFrame, kIdcMarkCount2, kIdcMarkCount3, kIdcMarkCount4}, on);
+  enableItems({kIdcSendMarkConditions, kIdcMarkTextFrame, kIdcMarkText}, on);
+  areaRule(on);
+  enableItems({kIdcLoadingFrame, kIdcLoadNormal, kIdcLoadRotated}, counted);
+  alignRule(counted);
+  correctionRule(counted);
 }
 
 void showCorrectionSizes() {
@@ -121,8 +124,8 @@
 
 bool told(ADMNotifierRef notifier) { return userChanged(notifier) || textChanged(notifier); }
 
-// Steps must run in this order. Kelvo_use is set first and the page's controls opened by mode,
-// with Area leaving loading and correction as they are. The layout controls are locked before
+// Steps must run in this order. Kelvo_use is set first and the page's controls are settled by
+// applyMarkRules, which finds the box ticked already. The layout controls are locked before
 // enterMarkMode forces the layout. Only then are the weed border, tiling and matrix copy controls
 // updated, since they read the forced values. The cut objects change, so the preview is collected
 // anew.
@@ -130,26 +133,7 @@
   CutSettings& s = dialogSettings;
   s.Kelvo_use = 1;
   showSensorNotice();
-  enableItems({kIdcMarkCountFrame, kIdcMarkCount2, kIdcMarkCount3, kIdcMarkCount4}, true);
-  areaRule();
-  if (s.Kelvo_mode != 4) enableItems({kIdcLoadingFrame, kIdcLoadNormal, kIdcLoadRotated}, true);
-  if (s.Kelvo_mode == 1 || s.Kelvo_mode == 4) {
-    enableItem(kIdcAlign, false);
-    enableAlignRest(false);
-    enableBlockDistance(false);
-  } else {
-    enableItem(kIdcAlign, true);
-    enableAlignRest(isChecked(kIdcAlign));
-    enableBlockDistance(isChecked(kIdcAlign) && isChecked(kIdcBlockDistanceCheck));
-  }
-  if (s.Kelvo_mode != 4) {
-    enableItem(kIdcCorrect, true);
-    const bool on = isChecked(kIdcCorrect);
-    enableCorrectChoices(on);
-    // The edits follow the stored Kelvo_hoseipat here, not the Size Specified radio.
-    enableCorrectEdits(on && s.Kelvo_hoseipat != 1);
-  }
-  enableItems({kIdcSendMarkConditions, kIdcMarkTextFrame, kIdcMarkText}, true);
+  applyMarkRules();
   enableLayoutControls(dialog, false);
   enterMarkMode(&s);
   updateWeedBorderControls(dialog);
@@ -184,13 +168,15 @@
   if (!sADMItem->GetBooleanValue(item)) return;
   if (mode == 3 || mode == 4) showModelNotice();
   dialogSettings.Kelvo_mode = mode;
-  // alignRule runs after Kelvo_mode is stored, because it reads the mode. For Area it also sees
-  // the Area radio already ticked and closes the align group.
-  alignRule();
-  correctionRule(mode != 4);
-  directionRule(mode != 4);
-  // Only Area can force a new loading direction, so only then does the medium picture change.
-  if (mode == 4) redrawItem(kIdcMediumPicture);
+  if (mode == 4) {
+    // Area marks are read along the feed the record gives. Only Area can force a new loading
+    // direction, so only then does the medium picture change.
+    dialogSettings.Kelvo_media = dialogSettings.feedDirection == 0 ? 1 : 0;
+    setRadioPair(kIdcLoadNormal, kIdcLoadRotated, dialogSettings.Kelvo_media == 0);
+    redrawItem(kIdcMediumPicture);
+  }
+  // The rules run after Kelvo_mode is stored, because they read the mode.
+  applyMarkRules();
 }
 
 }  // namespace
@@ -233,39 +219,16 @@
   // same goes for the correction sizes below.
   setFieldText(kIdcBlockDistance, "%.0f", s.Kelvo_blockmm);
   setChecked(kIdcCorrect, s.Kelvo_hosei != 0);
-  const bool automatic = s.Kelvo_hoseipat == 1;
-  setRadioPair(kIdcAutoCorrect, kIdcSizeSpecified, automatic);
-  enableCorrectEdits(!automatic);
+  setRadioPair(kIdcAutoCorrect, kIdcSizeSpecified, s.Kelvo_hoseipat == 1);
   setFieldText(kIdcCorrectX, "%0.2f", s.Kelvo_hoseix);
   setFieldText(kIdcCorrectY, "%0.2f", s.Kelvo_hoseiy);
   setChecked(kIdcSendMarkConditions, s.Kelvo_send != 0);
 }
 
 void updateRegistrationMarkControls(ADMDialogRef dialog) {
-  const CutSettings& s = dialogSettings;
-  // Controls are only enabled, and only while the box is ticked. Controls the state does not allow
-  // keep whatever they had.
-  if (isChecked(kIdcUseMarks)) {
-    enableItems({kIdcMarkCountFrame, kIdcMarkCount2, kIdcMarkCount3, kIdcMarkCount4}, true);
-    areaRule();
-    if (s.Kelvo_mode != 4) enableItems({kIdcLoadingFrame, kIdcLoadNormal, kIdcLoadRotated}, true);
-    // Align stays closed for Area, and for two marks only while correction is off.
-    if (!(s.Kelvo_mode == 4 || (s.Kelvo_mode == 1 && s.Kelvo_hosei == 0))) {
-      enableItem(kIdcAlign, true);
-      if (isChecked(kIdcAlign)) {
-        enableAlignRest(true);
-        if (isChecked(kIdcBlockDistanceCheck)) enableBlockDistance(true);
-      }
-    }
-    if (s.Kelvo_mode != 4) {
-      enableItem(kIdcCorrect, true);
-      if (isChecked(kIdcCorrect)) {
-        enableCorrectChoices(true);
-        enableCorrectEdits(s.Kelvo_hoseipat != 1);
-      }
-    }
-    enableItems({kIdcSendMarkConditions, kIdcMarkTextFrame, kIdcMarkText}, true);
-  }
+  // The values may have been replaced since the page was last shown, so what they no longer allow
+  // is closed here as well as what they allow is opened.
+  applyMarkRules();
   // Runs whether or not marks are on, so the units and values match the unit after it changes.
   showRegistrationMarkTexts(dialog);
 }
@@ -296,49 +259,22 @@
 }
 
 void AlignNotify(ADMItemRef item, ADMNotifierRef) {
-  if (sADMItem->GetBooleanValue(item)) {
-    dialogSettings.Kelvo_hairetu = 1;
-    showModelNotice();
-    enableAlignRest(true);
-    enableBlockDistance(isChecked(kIdcBlockDistanceCheck));
-    // Aligning rules Area out; unticking lets areaRule offer it again.
-    enableItem(kIdcMarkArea, false);
-  } else {
-    dialogSettings.Kelvo_hairetu = 0;
-    enableAlignRest(false);
-    enableBlockDistance(false);
-    areaRule();
-  }
+  const bool aligned = sADMItem->GetBooleanValue(item) != 0;
+  dialogSettings.Kelvo_hairetu = aligned ? 1 : 0;
+  if (aligned) showModelNotice();
+  // Aligning rules Area out; unticking lets areaRule offer it again.
+  applyMarkRules();
 }
 
 void BlockDistanceCheckNotify(ADMItemRef item, ADMNotifierRef) {
   dialogSettings.Kelvo_block = sADMItem->GetBooleanValue(item) ? 1 : 0;
-  enableBlockDistance(dialogSettings.Kelvo_block != 0);
+  applyMarkRules();
 }
 
 void CorrectNotify(ADMItemRef item, ADMNotifierRef) {
-  const CutSettings& s = dialogSettings;
-  if (sADMItem->GetBooleanValue(item)) {
-    dialogSettings.Kelvo_hosei = 1;
-    enableCorrectChoices(true);
-    // With correction back on, Area is offered only under automatic correction, no alignment and a
-    // record with intermediate marks, the same test as areaRule.
-    if (isChecked(kIdcSizeSpecified)) {
-      enableCorrectEdits(true);
-      enableItem(kIdcMarkArea, false);
-    } else if (isChecked(kIdcAlign)) {
-      enableItem(kIdcMarkArea, false);
-    } else if (s.markRecordFound == 1 && s.intermediateMarks) {
-      enableItem(kIdcMarkArea, true);
-    }
-  } else {
-    dialogSettings.Kelvo_hosei = 0;
-    enableCorrectChoices(false);
-    enableCorrectEdits(false);
-    enableItem(kIdcMarkArea, false);
-  }
-  // Area's state may have just changed, and alignRule depends on it.
-  alignRule();
+  dialogSettings.Kelvo_hosei = sADMItem->GetBooleanValue(item) ? 1 : 0;
+  // Area depends on this box too: without correction it is not offered.
+  applyMarkRules();
 }
 
 void LoadNormalNotify(ADMItemRef item, ADMNotifierRef) {
@@ -366,8 +302,7 @@
   // The pattern is stored before showCorrectionSizes, which reads it to pick the automatic sizes.
   dialogSettings.Kelvo_hoseipat = 1;
   showCorrectionSizes();
-  enableCorrectEdits(false);
-  areaRule();
+  applyMarkRules();
 }
 
 void SizeSpecifiedNotify(ADMItemRef item, ADMNotifierRef) {
@@ -376,8 +311,7 @@
   // specified.
   dialogSettings.Kelvo_hoseipat = 2;
   showCorrectionSizes();
-  enableCorrectEdits(true);
-  enableItem(kIdcMarkArea, false);
+  applyMarkRules();
 }
 
 void AlignXNotify(ADMItemRef item, ADMNotifierRef notifier) {
